The bridge object test can only fail cleanly when the bridge behaves well. If a reply never comes, or comes before the test starts waiting, the run hangs with no word on which hostile case caused it. A reply that is not JSON throws inside a Qt signal handler, and a passage without a title is read with undefined behaviour. A missing, early or malformed reply is just what this test should expose, so make a missing or malformed one an ordinary test failure and accept an early one. What the test demands of the bridge must stay.

The helper `invoke` turns the `reply` signal into a return value: it connects a lambda, calls `bridge_.invoke`, and then runs `loop.exec()` unconditionally. Only the lambda calls `loop.quit()`, and only when the id matches. The comment above the helper admits the consequence: a `quit()` before `exec()` has no effect and there is no timeout. So a reply that is lost, or that carries the wrong id, leaves the test inside `exec()` for good.

That matters more here than in most tests, because the inputs are hostile on purpose. The property under test is that the bridge refuses what it cannot read and then answers the next call. A regression would quite naturally show up as a call with no answer, and today that regression gives a stuck process instead of a failed assertion. The `SCOPED_TRACE` naming the case does not help either, since it is printed only when an assertion fails.

An early reply is a second way into the same hang. `BridgeObject` promises queued replies, so it probably does not happen now, but a refusal emitted directly from `bridge_.invoke` would be a natural change for someone to make. The lambda would then fill `answer` and call `quit()` on a loop that is not running, and `exec()` would wait for a reply that has already come. The test has no reason to forbid that timing, so I record arrival in `Answer` and enter the loop only when nothing has arrived yet.

For the reply that never comes I use `QTimer::singleShot` with the local loop as its context object. When the helper returns, the loop is destroyed and the pending timer goes with it, so a timer from one call cannot quit the loop of a later one. I start the timer after `bridge_.invoke` returns, so the limit covers only the wait in the loop and not work done inside the call itself. One of the hostile texts is a 50 MB string, and a sanitizer build is slow with it, so the limit is 60 seconds. A passing run never waits that long, because the reply quits the loop first.

The lambda also calls `json::parse` on the payload. If that throws, the exception leaves a slot and passes through Qt's event delivery, which Qt does not support; the likely result is a terminated process. I keep the payload as a `QString` in the lambda and parse it once the loop has ended and the connection is gone. A malformed payload then throws from the helper into the test body, where GoogleTest reports it as a failure. I prefer this to parsing without exceptions, because a discarded value would need a check of its own at both calls.

The last fragile spot is `passage.payload["title"]`. `passage` is const, so this is nlohmann's const `operator[]`, for which a missing key is undefined behaviour, or an assertion that aborts in a debug build. With `at("title")` the missing key becomes an exception that GoogleTest reports. The expected value, "João 3:16", stays the same.

Two examples show the difference. Suppose the "257 levels" case gets no reply: the present lines sit in `loop.exec()` indefinitely, while the new ones leave the loop after 60 seconds with `arrived` false, and `ASSERT_TRUE(answer.arrived)` fails under the trace "257 levels". Suppose instead the follow-up call succeeds with the payload `{}`: now the lookup of `title` is undefined, and afterwards it throws an out-of-range error that fails the test.

I use `ASSERT_TRUE` for arrival rather than `EXPECT_TRUE`, because `ok` and `payload` mean nothing without a reply, and because going on could cost another 60 seconds per remaining case. The follow-up call gets its own check, so the output tells a lost refusal from a bridge that stopped answering afterwards. The refusal comparison stays as it is, including `get<std::string>()`: on a failed call whose payload is not a string it throws in the test body, which is already a reported failure, and guarding it could let a readable case pass wrongly.

There is one limit to what this gives. If the study thread itself is blocked, the assertion is reported, but destroying the `Core` still waits for that thread to drain, so the process can hang during teardown. The failing case has been printed by then, which is the part that is missing today. I see no need for a separate test of the helper, since both arrival checks run for every case that reaches the bridge.

@@ -1,5 +1,6 @@
 // The desktop bridge's invoke on hostile argument lists: what cannot be read is refused with
-// "Argumentos inválidos para <method>: <reason>" and the bridge answers the next call.
+// "Argumentos inválidos para <method>: <reason>" and the bridge answers the next call. A reply
+// that does not come, or that is not JSON, is a test failure like any other.
 
 #include "app/bridge_object.h"
 
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "data/study_packs.h"
@@ -18,7 +21,13 @@
 
 using nlohmann::json;
 
+// How long a call may wait for its reply. Far above what the 50 MB case needs, in a sanitizer
+// build too, so that only a lost reply reaches it.
+constexpr std::chrono::seconds kReplyTimeout{60};
+
+// `arrived` is false when no reply came in time; `ok` and `payload` then mean nothing.
 struct Answer {
+  bool arrived = false;
   bool ok = false;
   json payload;
 };
@@ -31,23 +40,33 @@
   void SetUp() override { testing::writeBiblePack(testing::packFile(dir_.path(), "ara"), "ara"); }
 
   // Turns the bridge's reply signal into a return value by running a local event loop until the
-  // matching id arrives. The reply must come while the loop runs, since a quit() before exec() has
-  // no effect and there is no timeout.
+  // matching id arrives or kReplyTimeout has passed. A reply sent before invoke() returns is
+  // taken too: the loop is then not entered, since a quit() before exec() has no effect.
   Answer invoke(const QString& method, const QString& args) {
     Answer answer;
+    QString text;
     QEventLoop loop;
     const int id = ++lastId_;
     const auto connection = QObject::connect(&bridge_, &BridgeObject::reply,
                                              [&](int replyId, bool ok, const QString& payload) {
                                                if (replyId != id) return;
-                                               answer = {ok, json::parse(payload.toStdString())};
+                                               answer.arrived = true;
+                                               answer.ok = ok;
+                                               text = payload;
                                                loop.quit();
                                              });
     bridge_.invoke(id, method, args);
-    loop.exec();
+    if (!answer.arrived) {
+      // The loop is the timer's context, so a timer still pending goes away with it.
+      QTimer::singleShot(kReplyTimeout, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
     // The lambda holds references to locals of this call, so it must not stay connected after the
     // return.
     QObject::disconnect(connection);
+    // Parsed here and not in the lambda: an exception must not pass through Qt's event loop,
+    // while one thrown from here fails the test.
+    if (answer.arrived) answer.payload = json::parse(text.toStdString());
     return answer;
   }
 
@@ -66,14 +85,17 @@
     if (c.name == testing::kInvalidUtf8) continue;  // a QString cannot carry it to the bridge
     SCOPED_TRACE(c.name);
     const Answer answer = invoke("getPassage", QString::fromStdString(c.text));
+    ASSERT_TRUE(answer.arrived) << "no reply to the hostile call";
     // `ok` is tested first because the payload of a successful call need not be a string, and
     // get<std::string>() would throw on it.
     const bool refused = !answer.ok && answer.payload.get<std::string>().starts_with(
                                            "Argumentos inválidos para getPassage: JSON inválido");
     EXPECT_EQ(refused, !c.readable) << answer.payload.dump().substr(0, 200);
     const Answer passage = invoke("getPassage", R"([{"ref": "Jo 3:16"}])");
-    ASSERT_TRUE(passage.ok);
-    EXPECT_EQ(passage.payload["title"], "João 3:16");
+    ASSERT_TRUE(passage.arrived) << "no reply to the call after the hostile one";
+    ASSERT_TRUE(passage.ok) << passage.payload.dump().substr(0, 200);
+    // at() and not []: on a const value [] has undefined behaviour when the key is missing.
+    EXPECT_EQ(passage.payload.at("title"), "João 3:16");
   }
 }
 
